The watchdog always pauses for its full interval between walks, even when it has just found a held lock that falls due much sooner. Threads waiting for that lock then stay blocked for seconds after its time-out has run out. A holder found still within its time-out should be released soon after it falls due. No release may come earlier than today's rule allows, and the watchdog should not walk more often when nothing is close to due.

`Main` calls `Pass` and then waits on `state->wake` for `kPassInterval`, whatever the walk found. `Pass` reads the start time and time-out of every locked record, but it uses them only for the yes-or-no answer of `Expired`. When the answer is no, it moves on and forgets how close the holder was. The next look comes a full interval later, which is 5 seconds, so the lateness of a forced release depends on where the due moment falls between two walks.

Suppose a walk happens at second 100 and finds a lock with `startTime` 98 and `timeout` 3. Today `Expired` compares 2 > 3, gives false, and the next walk comes at about 105, when the holder has had the lock for 7 seconds. The holder was already due at 102, because that is the first second at which `now - start` exceeds 3. With the remaining time computed as 98 + 3 + 1 - 100, the pause becomes 2 seconds and the release comes at about 102. A lock taken at 100 with a time-out of 30 has 31 seconds left at that same walk, so the pause stays at the full interval.

I replace `Expired` with `UntilDue`, which returns the remaining time, so the release decision and the length of the pause come from a single load of `startTime`. Two separate loads could disagree if the holder locks again in between. Simply shortening `kPassInterval` would also reduce the delay, but it would wake an idle process more often for no benefit. `Pass` returns void in its class declaration, so it hands the pause over through `g_nextPause`. Only the watchdog thread uses that variable, so it needs no lock or atomic.

The release condition must stay exact. `now - start > timeout` in whole seconds is the same as `start + timeout + 1 - now <= 0`, so no release comes earlier than before. A record with a start or time-out below 1 is never due, and `UntilDue` gives the full interval for it, so it neither triggers a release nor shortens the pause. A positive remainder is at least one second, so the loop cannot spin. If the clock is set back, the remainder grows, and the minimum with `kPassInterval` limits the pause. A holder that is released during the walk does not shorten the pause either. The wait still checks `state->stop`, so stopping works as it does now.

A lock taken during a pause is still first seen at the next walk, so the documented window of `timeout + 1` to about `timeout + 6` seconds remains the right promise. The interval of 5 seconds that `MutexWatchdog.h` mentions becomes the longest pause rather than a fixed one. A test should hold a lock with a time-out of a few seconds across a walk and check that it is released within roughly a second or two of falling due, and not before `timeout + 1` on the whole-second clock. It should also check that a lock with a time-out of 0 is never released by force.

@@ -54,9 +54,17 @@
   g_watchdog = state;
 }
 
-bool Expired(const VXMutexData& record, std::int64_t now) {
+/// How long the watchdog pauses after a pass. Pass sets it and Main reads it,
+/// both on the watchdog thread, so it needs no lock.
+std::chrono::milliseconds g_nextPause = kPassInterval;
+
+/// Time from `now` until the holder behind `record` may be released by force;
+/// zero or less when it is overdue. The full interval when it is never due.
+std::chrono::milliseconds UntilDue(const VXMutexData& record, std::int64_t now) {
   const std::int64_t start = record.startTime.load();
-  return now - start > record.timeout && start >= 1 && record.timeout >= 1;
+  if (start < 1 || record.timeout < 1) return kPassInterval;
+  // Overdue once more than `timeout` whole seconds have gone by.
+  return std::chrono::seconds(start + record.timeout + 1 - now);
 }
 
 }  // namespace
@@ -106,19 +114,26 @@
   for (;;) {
     Pass();
     std::unique_lock<std::mutex> hold(state->mutex);
-    if (state->wake.wait_for(hold, kPassInterval, [state] { return state->stop; })) return 0;
+    if (state->wake.wait_for(hold, g_nextPause, [state] { return state->stop; })) return 0;
   }
 }
 
 /// One walk over the list under its lock. Nothing else is taken here but
 /// each lock's own short internal mutex, so a hung holder never blocks it.
+/// Also sets the pause until the next walk: the full interval, or less when
+/// a holder seen here falls due sooner.
 void MutexWatchdog::Pass() {
   VXMutexLocker hold(&g_watchListLock);
+  g_nextPause = kPassInterval;
   for (VXReinforceMutex* mutex : g_watchList) {
     const VXMutexData& record = *mutex->m_pReinforce;
     if (!record.locked.load()) continue;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    if (!Expired(record, now)) continue;
+    const std::chrono::milliseconds left = UntilDue(record, now);
+    if (left > std::chrono::milliseconds::zero()) {
+      g_nextPause = std::min(g_nextPause, left);
+      continue;
+    }
     t_forcedReleaseTime = &now;
     mutex->Unlock();  // through the virtual table, as any caller would
     t_forcedReleaseTime = nullptr;
